A quick benchmark run should be able to skip the long recording of part (d). Asking for zero seconds of it today still runs the whole path and prints a meaningless b/a. Zero or fewer seconds should leave that run out and say so, with the peak memory still reported.

Part (d) always calls wholePath with settings.longSeconds, whatever the value is. It then scales the median (a) to that length and divides longRun.cpu by the result. The default is 7200 seconds, which is a lot of audio for somebody who only wants to compare (a) with (b). The obvious way to skip it is to ask for 0 seconds, but nothing here treats 0 specially. The path is still set up and torn down, and scaledA becomes zero, so both ratios divide by zero.

Suppose the median (a) is 3.00 s and roundSeconds is 300. With longSeconds at 7200, scaledA is 72.00 s and the ratios mean something, and that stays as it is. With longSeconds at 0, scaledA is 0.00 s, and any positive CPU time over it prints as inf. Under the new condition, 0 prints a line saying that the run is left out, and neither wholePath nor the division is reached. A negative length makes no sense as a recording either, so I test for greater than zero rather than for inequality with zero.

I prefer giving 0 this meaning to adding a separate switch, because longSeconds already says how much of (d) is wanted. Guarding only the division would hide the inf but still start a recording with no audio in it. The printed bound stays outside the condition, since it comes from SideTimeline constants and holds whether or not the long recording runs. The VmHWM and VmRSS line also stays unconditional. Without (d), however, its figures describe only what ran earlier in the process, so the message has to say that, or a reader could take them for the long call's memory.

The comment on longSeconds should state what 0 does. The value probably comes from the command line through a plain number conversion, in which case a mistyped length would also count as 0; the printed message makes that noticeable. A check should pin down that 0 prints the message and no ratio, that a positive length still prints both ratios, and that printInstructionCounts is still reached in both cases.

@@ -70,7 +70,7 @@
 constexpr std::int64_t ClockStart = 1'000'000;
 
 struct Settings {
-    long longSeconds = 7200; // the long recording whose memory is watched
+    long longSeconds = 7200; // the long recording whose memory is watched (d); 0 leaves it out
     long roundSeconds = 300; // each round of (a) against (b)
     int rounds = 7;
     int rate = 32000;
@@ -584,11 +584,16 @@
                 "  held aside per connection while a gap is weighed\n",
                 SideTimeline::MaxPoolBlocks, BlockBytes, 2.0 * SideTimeline::MaxPoolBlocks * BlockBytes / 1e6,
                 SideTimeline::PendingSamples * 2 / 1000);
-    const PathCost longRun = wholePath(settings, signal, settings.longSeconds, true, false);
-    const double scaledA = a * double(settings.longSeconds) / double(settings.roundSeconds);
-    std::printf("  against the median (a) scaled to this length (%.2f s; two sides there, one here): b/a = %.3f "
-                "(without the feeder: %.3f)\n",
-                scaledA, longRun.cpu / scaledA, (longRun.cpu - longRun.feederCpu) / scaledA);
+    if (settings.longSeconds > 0) {
+        const PathCost longRun = wholePath(settings, signal, settings.longSeconds, true, false);
+        const double scaledA = a * double(settings.longSeconds) / double(settings.roundSeconds);
+        std::printf("  against the median (a) scaled to this length (%.2f s; two sides there, one here): b/a = %.3f "
+                    "(without the feeder: %.3f)\n",
+                    scaledA, longRun.cpu / scaledA, (longRun.cpu - longRun.feederCpu) / scaledA);
+    } else {
+        // The memory printed below is then not a long recording's.
+        std::printf("  left out (no seconds were asked for); the memory below is that of the parts before\n");
+    }
     std::printf("peak memory of the process (VmHWM): %ld kB; at the end (VmRSS): %ld kB\n", statusKilobytes("VmHWM"),
                 statusKilobytes("VmRSS"));
     printInstructionCounts(settings, kernelShare);
